Programs started through RunCommand inherit the signal state that the service sets up for itself. Once a CServiceSignals exists, such a program starts with SIGTERM, SIGINT and SIGHUP blocked and SIGPIPE ignored, so an ordinary stop request may not end it, and a pipeline may write broken pipe complaints into the captured output. RunCommand should start programs with those three signals deliverable and with the default action for SIGPIPE, whatever the calling thread has set. Other signal settings of the caller should still pass through, and the service's own signal handling must not change.

RunCommand passes a null attributes pointer to posix_spawnp, so the child takes over the calling thread's signal mask, and any signal that the process ignores stays ignored after exec. That is harmless in a plain command-line process. It matters once a CServiceSignals exists, because its constructor blocks the set from ServiceSignalSet and ignores SIGPIPE. Both settings are meant for the service, which reads its signals from a descriptor. A child has no such descriptor, so for the child the signals are simply held back.

There are two consequences. A SIGTERM sent to the child stays pending unless the program itself unblocks it, and since RunCommand waits for the program to end, a slow command can probably delay a service shutdown. The ignored SIGPIPE is subtler: a program whose reader has gone gets EPIPE from write instead of ending quietly, and many tools then print an error. Standard error goes into the same pipe as standard output here, so that message lands in the captured output.

The kernel's view of a child gives exact values. Suppose a CServiceSignals exists, no other signals are blocked or ignored, and RunCommand runs grep for SigBlk and SigIgn in /proc/self/status. At present SigBlk is 0000000000004003, which is the bits for SIGHUP (1), SIGINT (2) and SIGTERM (15), and SigIgn is 0000000000001000, the bit for SIGPIPE (13). With spawn attributes in place, both fields are all zeros. Similarly, running yes piped into head -n 1 through sh can currently capture a broken pipe message besides the single y, whereas afterwards SIGPIPE ends yes silently.

posix_spawn already has the right tool for this: an attributes object carrying a signal mask and a set of signals to reset to their default action. I prefer it to unblocking the signals in the parent around the spawn. That would open a window in which a SIGTERM takes its default action and ends the service, which is exactly what the comment in the CServiceSignals constructor warns about. Switching SIGPIPE back in the parent would be worse still, because a signal's action belongs to the whole process and other threads could be writing to sockets at that moment.

I do not want to hand the child an empty mask. SetChildSignals reads the calling thread's current mask and deletes only the three service signals from it, so anything else a caller has deliberately blocked is still inherited. Likewise, only SIGPIPE goes into the default set. If the process was started under nohup, SIGHUP is ignored rather than blocked, and a command it runs should keep ignoring it. SIGPIPE is reset even when the ignore came from whoever started the process, which suits a tool run for its output.

The mask and the signalfd set now need to agree on which signals the service takes over. Writing the three names a second time would invite them to drift apart, so I keep them in one array, kServiceSignals, which both ServiceSignalSet and SetChildSignals go through. ServiceSignalSet still yields the same three signals. A short comment beside the SIGPIPE line in the constructor points to the other half of the arrangement, since someone who ignores a further signal there should consider the child too.

The attributes object has to be destroyed on the failure path as well as on success. Destroying it right after posix_spawnp, next to the file actions and before the result is examined, covers both. Callers may notice one thing: a command can now be ended by a signal that it previously never received. CommandResult already has a place for that, with status -1 for a program that did not end normally, and the installation code treats a nonzero useradd status as a failure even if the user can be looked up.

A test should construct a CServiceSignals, run the grep command and check that the bits for the three signals are clear in SigBlk and the SIGPIPE bit is clear in SigIgn. Checking bits rather than whole fields keeps it independent of what the test runner blocks. It should also block an unrelated signal such as SIGUSR1 in the calling thread and find it still blocked in the child. Finally, after RunCommand returns, a SIGTERM raised in the test process should still arrive through Wait as kTerminate, which shows that the parent's own mask is untouched.

@@ -25,14 +25,14 @@
 
 constexpr size_t kMaxCommandOutput = 64 * 1024;
 
-// SIGHUP is in the set next to the two termination signals, so a single descriptor delivers all
-// three; Wait tells SIGHUP apart by its number.
+// The signals the service takes over. SIGHUP is listed next to the two termination signals, so a
+// single descriptor delivers all three; Wait tells SIGHUP apart by its number.
+constexpr int kServiceSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t ServiceSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kServiceSignals) sigaddset(&set, number);
   return set;
 }
 
@@ -46,6 +46,24 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Chooses the signal state of a program that RunCommand starts. Blocked and ignored signals stay
+// so across exec, and without this the program would inherit what CServiceSignals sets for the
+// service alone. Settings for any other signal still pass from the caller to the program.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set, pthread_sigmask only reports the calling thread's mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int number : kServiceSignals) sigdelset(&mask, number);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The mask and the default set only take effect with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -63,13 +81,19 @@
   // pipe descriptors close at exec.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // The signal state is set in the child only. Changing it here around the spawn would let a
+  // signal meant for the service's descriptor end the process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(attributes);
   std::vector<char*> words;
   // The const_cast only meets posix_spawnp's char* signature. The pointers stay valid because argv
   // outlives the spawn.
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+  const int spawned = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so the read loop sees end of file when the child and
   // every process that inherited its output have closed it.
@@ -182,6 +206,8 @@
   // Blocking must come before signalfd: a signal that is not blocked would take its default action
   // and end the process instead of queuing on the descriptor.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Programs started by RunCommand get neither the blocked signals nor the ignored SIGPIPE; see
+  // SetChildSignals.
   signal(SIGPIPE, SIG_IGN);
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
